The standard stream tests cover bad input and bad output mostly one at a time. The one combined setting has both descriptors closed. Nothing covers input from a closed descriptor or a folder with output to a full device, or a folder with a closed output, and pelmo, vandry, quorin and zett have no combined case at all. Please cover these combinations for serkel, pelmo, brelo, vandry, quorin, tamby and zett. The tests should pin down which failure is reported: the filters end with their read error alone, and a tool with something to write reports its write error.

The table in `ReadAndWriteErrors` takes its settings from a few `run_options` values. `full` and `closed_out` spoil only the output, while `no_in` and `folder_in` spoil only the input. `nothing_open` is the one value that spoils both, and it does so in one way, with both descriptors closed. Two kinds of bad input and two kinds of bad output make four pairs, so three of the four have no setting here.

This matters because the two failures compete for one exit status. A read error gives a filter status 2, and a write error gives status 255 with a message. When either happens alone there is nothing to decide. When both streams are bad, the tool has to report the one that really occurred, and a regression in that choice would pass every row that breaks a single stream.

The expected values follow from rules that the table already holds. A filter whose input fails at once has read nothing, so it has nothing to write, and the output is never tried. The present quorin rows for `no_in` and `folder_in` expect status 2 with empty output and empty standard error. Changing the output to a full device or a closed descriptor should therefore change nothing in the result. The same reasoning holds for brelo and vandry.

The other tools take their text from a named file or from their words, so the state of standard input should not matter to them. The pelmo row for `folder_in` expects the whole text, and the zett row for `folder_in` expects the full escape sequence. If the output is bad as well, what remains is an ordinary write error: "pelmo: write error" or "zett: write error", with status 255. The tamby row for `nothing_open` expects just this already, so the other pairs extend an established expectation.

Two concrete cases show the difference. For vandry with a folder as input and a full device as output, the present table has no row, so a stray "vandry: write error" with status 255 would go unnoticed. The new row expects empty output, empty standard error and status 2. For tamby with the word `loan` and the same two streams, there is no row either. The new one expects "tamby: write error" and status 255, the same as when both descriptors are closed.

Two edge cases deserve rows of their own. serkel searching `text` for `x` finds nothing, because the file holds only "one" and "two", so it has nothing to write and should end with status 1 even when both streams are bad. tamby with `nosuch` already expects "tamby: can't open file" alone on a full device, which shows that no write error follows it. With nothing open the result should be the same. Both descriptors are free in that run, so it also checks that the message does not depend on either of them.

I add three named settings beside `nothing_open`, with the input first and the output second in each name: `closed_full`, `folder_full` and `folder_closed`. A loop over all pairs and tools would be shorter, but the table is written as explicit rows, and the `where` member of `row` makes a failure name the line of its own row. A loop would give every pair the same line. The harness already accepts any `in` together with any `out`, so nothing outside this test has to change.

The rows for serkel and pelmo go together after the last pelmo row, since both tools read a named file and share one rule. The rows for the three filters go together after the last quorin row for the same reason. Each group gets a short comment that states its rule, because a bare `.status = 2` beside a full device looks like a mistake until one sees that nothing is written. The tamby and zett rows join their own tools. The comment at the top speaks only of nothing being open at all, so it has to mention both streams being wrong in one run.

Each new row should pin down the exact output, the exact standard error and the status, which a `row` does by default: a field left out is expected to be empty, and the status to be 0. For the filters, the empty standard error is the important part, since it rules out a write error reported without a write. I leave hoxel with its present rows, because nothing here states what it does when its input is bad. The Windows run still has to be checked with the new pairs, although each stream setting is already used there separately, so they probably need no exemption.

@@ -3,7 +3,8 @@
 // closed descriptor (a write error: "NAME: write error", status 255, after
 // whatever else the run says), input from a closed descriptor or from a
 // folder (a read error: the input is over, status 2 for the filters), and
-// nothing open at all.  A tool that writes nothing has nothing to fail.
+// both wrong in one run, down to nothing open at all.  A tool that writes
+// nothing has nothing to fail, so a filter then gives its read error alone.
 #include "harness.h"
 #include "slow_rules.h"
 
@@ -17,6 +18,10 @@
     const harness::run_options full{.out = out_to::dev_full}, closed_out{.out = out_to::closed};
     const harness::run_options no_in{.in = in_from::closed}, folder_in{.in = in_from::directory};
     const harness::run_options nothing_open{.out = out_to::closed, .in = in_from::closed};
+    // The other pairs of a wrong input and a wrong output, named in that order.
+    const harness::run_options closed_full{.out = out_to::dev_full, .in = in_from::closed};
+    const harness::run_options folder_full{.out = out_to::dev_full, .in = in_from::directory};
+    const harness::run_options folder_closed{.out = out_to::closed, .in = in_from::directory};
     const std::string schedule = dos(slow::tamby_header +
                                      "    6000.000       90.000       90.000       90.000       90.000      180.000\n"
                                      "\ntotal interest paid =       90.000\nprincipal remaining =     5910.000\n");
@@ -37,6 +42,24 @@
         row{.args = {"-x"}, .err = "pelmo: write error", .status = 255, .how = full, .tool = "pelmo"},
         row{.args = {"text"}, .out = "one\r\ntwo\r\n", .how = no_in, .tool = "pelmo"},
         row{.args = {"text"}, .out = "one\r\ntwo\r\n", .how = folder_in, .tool = "pelmo"},
+        // Both streams wrong, for the tools that read a named file: the
+        // input does not matter, and what they write fails.
+        row{.args = {"o", "text"}, .err = "serkel: write error", .status = 255, .how = closed_full,
+            .tool = "serkel"},
+        row{.args = {"o", "text"}, .err = "serkel: write error", .status = 255, .how = folder_full,
+            .tool = "serkel"},
+        row{.args = {"o", "text"}, .err = "serkel: write error", .status = 255, .how = folder_closed,
+            .tool = "serkel"},
+        row{.args = {"x", "text"}, .status = 1, .how = nothing_open, .tool = "serkel"},
+        row{.args = {"x", "text"}, .status = 1, .how = folder_full, .tool = "serkel"},
+        row{.args = {"text"}, .err = "pelmo: write error", .status = 255, .how = nothing_open,
+            .tool = "pelmo"},
+        row{.args = {"text"}, .err = "pelmo: write error", .status = 255, .how = closed_full,
+            .tool = "pelmo"},
+        row{.args = {"text"}, .err = "pelmo: write error", .status = 255, .how = folder_full,
+            .tool = "pelmo"},
+        row{.args = {"text"}, .err = "pelmo: write error", .status = 255, .how = folder_closed,
+            .tool = "pelmo"},
         row{.input = "a\nb\n", .err = "brelo: write error", .status = 255, .how = full, .tool = "brelo"},
         row{.input = "a\nb\n", .err = "brelo: write error", .status = 255, .how = closed_out,
             .tool = "brelo"},
@@ -51,19 +74,44 @@
         row{.input = "a\n", .err = "quorin: write error", .status = 255, .how = closed_out, .tool = "quorin"},
         row{.status = 2, .how = no_in, .tool = "quorin"},
         row{.status = 2, .how = folder_in, .tool = "quorin"},
+        // Both streams wrong, for the filters: nothing read, so nothing
+        // written, and the read error stands alone.
+        row{.status = 2, .how = closed_full, .tool = "brelo"},
+        row{.status = 2, .how = folder_full, .tool = "brelo"},
+        row{.status = 2, .how = folder_closed, .tool = "brelo"},
+        row{.status = 2, .how = nothing_open, .tool = "vandry"},
+        row{.status = 2, .how = closed_full, .tool = "vandry"},
+        row{.status = 2, .how = folder_full, .tool = "vandry"},
+        row{.status = 2, .how = folder_closed, .tool = "vandry"},
+        row{.status = 2, .how = nothing_open, .tool = "quorin"},
+        row{.status = 2, .how = closed_full, .tool = "quorin"},
+        row{.status = 2, .how = folder_full, .tool = "quorin"},
+        row{.status = 2, .how = folder_closed, .tool = "quorin"},
         row{.args = {"loan"}, .err = "tamby: write error", .status = 255, .how = full, .tool = "tamby"},
         row{.args = {"-n", "loan"}, .err = "tamby: write error", .status = 255, .how = closed_out,
             .tool = "tamby"},
         row{.args = {"loan"}, .out = schedule, .how = no_in, .tool = "tamby"},
         row{.args = {"loan"}, .err = "tamby: write error", .status = 255, .how = nothing_open,
             .tool = "tamby"},
+        row{.args = {"loan"}, .err = "tamby: write error", .status = 255, .how = closed_full,
+            .tool = "tamby"},
+        row{.args = {"loan"}, .err = "tamby: write error", .status = 255, .how = folder_full,
+            .tool = "tamby"},
+        row{.args = {"loan"}, .err = "tamby: write error", .status = 255, .how = folder_closed,
+            .tool = "tamby"},
         row{.args = {"nosuch"}, .err = "tamby: can't open file", .status = 255, .how = full, .tool = "tamby"},
+        row{.args = {"nosuch"}, .err = "tamby: can't open file", .status = 255, .how = nothing_open,
+            .tool = "tamby"},
         row{.err = "hoxel: write error", .status = 255, .how = full, .tool = "hoxel"},
         row{.err = "hoxel: write error", .status = 255, .how = closed_out, .tool = "hoxel"},
         row{.args = {"2J"}, .err = "zett: write error", .status = 255, .how = full, .tool = "zett"},
         row{.args = {"2J"}, .err = "zett: write error", .status = 255, .how = closed_out, .tool = "zett"},
         row{.args = {"2J"}, .out = "\x1b[2J", .how = no_in, .tool = "zett"},
         row{.args = {"2J"}, .out = "\x1b[2J", .how = folder_in, .tool = "zett"},
+        row{.args = {"2J"}, .err = "zett: write error", .status = 255, .how = nothing_open, .tool = "zett"},
+        row{.args = {"2J"}, .err = "zett: write error", .status = 255, .how = closed_full, .tool = "zett"},
+        row{.args = {"2J"}, .err = "zett: write error", .status = 255, .how = folder_full, .tool = "zett"},
+        row{.args = {"2J"}, .err = "zett: write error", .status = 255, .how = folder_closed, .tool = "zett"},
         // The frame alone: a failed write of a large output ends the run
         // while it is still going, before its message on standard error.
         row{.args = {"c"}, .status = 2, .how = folder_in, .tool = "frame_probe"},
